prepareKeyBytes repairs terminal input in place. Every dropped control sequence, shortened run of Escs and translated Linux console F1-F5 key shifts all the bytes behind it, so input full of mouse reports costs time quadratic in its length. The scan also steps backwards over earlier Escs after a drop, which makes its positions hard to follow. Please rework it so that the input is read once from front to back and the cost stays linear. The prepared bytes, the Esc key positions and counts, and what waits in `held` must stay exactly as they are today.

prepareKeyBytes uses the `bytes` string both as its input and as its result. It searches for an Esc, looks at what follows, and then cuts or rewrites the string at that spot. There are three kinds of change: `drop` erases a sequence that is no key, a run of more than two Escs is shortened by an erase, and the Linux console's F1-F5 are swapped with `bytes.replace`. Each of these moves the whole tail of the string.

The cost shows with mouse reports, which are dropped. Take 1000 copies of Esc [ < 0 M, which is 5000 bytes. The first erase moves 4995 bytes, the next 4990, and so on, which adds up to about 2.5 million bytes moved for an empty result. For a short read that is harmless, but it grows with the square of the input, and nothing in the function bounds that input.

The second problem is how hard the loop is to follow. After a drop, the Escs in front of the dropped part stand next to whatever came behind it, so they have to be read again together. The present code handles this by returning `withEscs(from)` and so moving `at` backwards. `hold` makes the same backward search. The rule itself is right, but `at` sometimes goes forward and sometimes back in a string that also changes length.

What the loop really needs to remember is small: how many Escs it has read that are not settled yet. If I keep that as a number, `escs`, and write finished bytes to a separate string, `out`, then `at` only ever moves forward in an input that never changes. An Esc adds one to `escs`. Anything kept writes the pending Escs first and then its own bytes. A drop uses up one Esc, and the others stay pending, so they join the Escs that follow without any search.

I considered compacting in place with a separate write index, which would avoid the second string. It does not quite fit, because Esc [ [ E is four bytes and its replacement Esc [ 1 5 ~ is five, so several F5 keys in a row could make the write position overtake the read position. Collecting the ranges to erase and cutting them at the end does not work well either, since a drop can bring Escs together and that changes how the next bytes are read. A second string with room reserved for the input's size is simpler.

Because pending Escs may now be separated from the '[' by dropped input, the byte before '[' in the input is not necessarily its Esc. So csiShape should take the position of the '[' itself. Its loop then starts at `open + 1`, and the length test becomes `p - open + 1 >= keyLengthLimit`, where the extra one stands for the Esc. That is the same limit as `p - at` counted from the Esc today.

The other offsets move by one for the same reason. A sequence that is too long loses `keyLengthLimit` bytes including its Esc, so reading goes on at `at + keyLengthLimit - 1`. For Esc [ [ before something other than A to E, reading goes on at `at + 2`, which leaves that byte in the input as today. For a translated F key it goes on at `at + 3`. The table of standard sequences loses the leading Esc of its strings, because the pending one is written in front of them.

An input with Alt shows that the joining works. Take Esc Esc [ < 0 M Esc [ A. Today `at` steps to the second Esc, the five bytes of the report are erased, and `withEscs` goes back to position 0. The string is then Esc Esc [ A, and it is kept. In the new form `escs` is 2 at the first '[', the drop leaves 1, the next Esc makes it 2 again, and the key is written as Esc Esc [ A. The result is the same four bytes, with no Esc key reported.

The Esc keys need care, since their positions refer to the result. Today the position is `at`, the start of the run in the partly repaired string, and everything before it is already final. That is exactly the length of `out` before the pending Escs are written. For Esc Esc Esc x, both forms give the entry {0, 1} and the bytes Esc Esc x. When a drop joins two runs, a second entry with the same position can follow the first, in the same order and with the same count as now.

The order of decisions at the end of the input matters too. When more may come, a run of Escs that reaches the end is held whole, before any are counted off as Esc keys. So the new loop must not split a run while it is still reading Escs, but only when it meets another byte. After the loop, the split happens only if `more` is false. With four Escs and `more` true, all four go to `held`. With `more` false, two become Esc keys and two remain in the bytes.

An unfinished control sequence, or Esc [ [ without its letter, can then simply leave the loop. The code after it treats every leftover the same way: the pending Escs and the unread bytes go to `held` if more may come, and otherwise they are written out as they stand. Esc [ 1 with `more` true gives empty bytes and `held` with those three bytes, as `hold` does now. If nothing is left, `held` becomes empty, which also agrees with the present result.

Reading is linear as well as writing. Plain text is copied in stretches up to the next Esc. csiShape looks at no more than about `keyLengthLimit` bytes before it gives up, and each call is followed either by progress past the '[' or by the end of the loop. No byte of the input is moved, and each kept byte is copied to `out` once, apart from any reallocation if many F5 keys outgrow the reserved room.

For callers nothing changes in the interface. KeyDecoder.cpp calls the function once with `true` on the held bytes followed by the new ones, and once with `false` on the rest, and passes `d.held` for the output in both cases. `bytes` is taken by value, so clearing and refilling `held` cannot disturb the input, even though the argument was built from what was held before.

A test should pin down the cases where the bookkeeping could slip by one: the Alt example above, three Escs before a dropped report and three more after it, a sequence with no end in 64 and in 65 bytes, and Esc [ [ E both alone and after another Esc. Each of them is worth checking with `more` true and false, on bytes, `escKeys` and `held` together. The strongest check is probably to compare the old and the new form on random strings made of Esc, '[', digits, ';' and a few letters, because the results have to be identical.

@@ -6,7 +6,7 @@
 namespace console::term {
 namespace {
 
-// A control sequence (Esc [ at `at`) as libtermkey reads it: it ends at its first byte in
+// A control sequence (Esc [, its '[' at `open`) as libtermkey reads it: it ends at its first byte in
 // 0x40-0x7F (npos while that has not come). `plain` when only digits and ';' come before that.
 struct CsiShape {
     std::size_t end = std::string::npos;
@@ -18,10 +18,10 @@
 // could be read in parts.
 constexpr std::size_t keyLengthLimit = 64;
 
-CsiShape csiShape(const std::string& bytes, std::size_t at) {
+CsiShape csiShape(const std::string& bytes, std::size_t open) {
     CsiShape shape;
-    for (std::size_t p = at + 2; p < bytes.size(); ++p) {
-        if (p - at >= keyLengthLimit) {
+    for (std::size_t p = open + 1; p < bytes.size(); ++p) {
+        if (p - open + 1 >= keyLengthLimit) {  // its Esc counts too
             shape.tooLong = true;
             break;
         }
@@ -66,73 +66,74 @@
 
 PreparedKeyBytes prepareKeyBytes(std::string bytes, bool more, std::string& held) {
     held.clear();
-    std::vector<std::pair<std::size_t, std::size_t>> escKeys;
+    PreparedKeyBytes prepared;
+    std::string& out = prepared.bytes;
+    out.reserve(bytes.size());
+    std::size_t at = 0;    // the next byte to read
+    std::size_t escs = 0;  // the Escs read before it that are not in `out` yet
     // An Esc right before a sequence makes it an Alt+ key: they go together.
-    const auto withEscs = [&](std::size_t from) {
-        while (from > 0 && bytes[from - 1] == '\x1b') --from;
-        return from;
+    const auto put = [&](std::string_view text) {
+        out.append(escs, '\x1b').append(text);
+        escs = 0;
     };
-    const auto hold = [&](std::size_t from) {
-        if (!more) return;
-        from = withEscs(from);
-        held = bytes.substr(from);
-        bytes.resize(from);
+    // What is dropped takes one Esc with it; the Escs before that one now precede `next`.
+    const auto dropTo = [&](std::size_t next) {
+        --escs;
+        at = next;
     };
-    // What is dropped leaves the Escs before it next to what follows: they are read again.
-    const auto drop = [&](std::size_t from, std::size_t count) {
-        bytes.erase(from, count);
-        return withEscs(from);
+    const auto splitEscs = [&] {
+        if (escs <= 2) return;
+        prepared.escKeys.emplace_back(out.size(), escs - 2);
+        escs = 2;
     };
-    for (std::size_t at = bytes.find('\x1b'); at != std::string::npos; at = bytes.find('\x1b', at)) {
-        const std::size_t run = std::min(bytes.find_first_not_of('\x1b', at), bytes.size());
-        if (run == bytes.size() && more) {
-            hold(at);
-            break;
-        }
-        if (run - at > 2) {
-            escKeys.emplace_back(at, run - at - 2);
-            bytes.erase(at, run - at - 2);
-            continue;
-        }
-        if (run == bytes.size()) break;
-        if (bytes[at + 1] != '[') {
+    while (at < bytes.size()) {
+        if (bytes[at] == '\x1b') {
+            ++escs;
             ++at;
             continue;
         }
-        CsiShape shape = csiShape(bytes, at);
-        if (shape.tooLong) {
-            at = drop(at, keyLengthLimit);
+        splitEscs();
+        if (escs == 0 || bytes[at] != '[') {
+            const std::size_t next = std::min(bytes.find('\x1b', at), bytes.size());
+            put(std::string_view(bytes).substr(at, next - at));
+            at = next;
             continue;
         }
-        if (shape.end == std::string::npos) {
-            hold(at);
-            break;
+        const CsiShape shape = csiShape(bytes, at);
+        if (shape.tooLong) {
+            dropTo(at + keyLengthLimit - 1);  // its Esc is one of the bytes
+            continue;
         }
+        if (shape.end == std::string::npos) break;
         const char last = bytes[shape.end];
-        if (last == '[' && shape.end == at + 2) {
-            if (at + 3 == bytes.size()) {
-                hold(at);
-                break;  // nothing more comes: it goes as it is
-            }
-            const char letter = bytes[at + 3];
+        if (last == '[' && shape.end == at + 1) {
+            if (at + 2 == bytes.size()) break;  // its letter has not come
+            const char letter = bytes[at + 2];
             if (letter >= 'A' && letter <= 'E') {
-                static const char* const standard[] = {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[15~"};
-                const std::string_view key = standard[letter - 'A'];
-                bytes.replace(at, 4, key);
-                at += key.size();
+                static const char* const standard[] = {"OP", "OQ", "OR", "OS", "[15~"};  // after Esc
+                put(standard[letter - 'A']);
+                at += 3;
             } else {
-                at = drop(at, 3);
+                dropTo(at + 2);
             }
             continue;
         }
         if (!shape.plain || !keyFinal(last) ||
-            unreadableParameters(std::string_view(bytes).substr(at + 2, shape.end - at - 2), last)) {
-            at = drop(at, shape.end + 1 - at);
+            unreadableParameters(std::string_view(bytes).substr(at + 1, shape.end - at - 1), last)) {
+            dropTo(shape.end + 1);
             continue;
         }
+        put(std::string_view(bytes).substr(at, shape.end + 1 - at));
         at = shape.end + 1;
     }
-    return {std::move(bytes), std::move(escKeys)};
+    // The start of a sequence may be left: it waits, or goes as it is when nothing more comes.
+    if (more) {
+        held.assign(escs, '\x1b').append(bytes, at, std::string::npos);
+    } else {
+        splitEscs();
+        put(std::string_view(bytes).substr(at));
+    }
+    return prepared;
 }
 
 }  // namespace console::term
